A damaged Jet file can pass the checks made before a table is read. A table's page map counts as sound when the library answers with a negative number instead of a page. When the map only lists other pages that hold its bits, those pages are not checked. The pages that continue a long table definition are not checked either. We want such damage refused with the usual damaged-or-truncated error before a row is read, with a reason that says what is wrong with the map. Sound files must read as they do today, and existing messages must stay.

Before a table's rows are read, two things in `Impl` vouch for it. `ReadTable` compares the first page of the definition with the page count, and `MissingPages` walks the table's usage map to see that the pages it names lie in the file. The comment on the second check gives the motive: the library passes over a page it cannot read, so rows would go missing without a word. Both checks stop short of what the library actually follows.

The clearest fault is in the walk. `mdb_map_find_next` returns a signed number, and `MissingPages` treats any `next <= 0` as the end of the map and returns an empty string, which means sound. Zero is the end of the map. A negative value is not a page and not an end: it is what the library gives for a map it does not understand, and it is also what a page number of 2^31 or more becomes in a `gint32`. In both cases the check reports success because it failed to look.

The second gap is the kind of map. A Jet usage map starts with a byte that tells its kind. Kind 0 carries the bits itself. Kind 1 is a list of four-byte page numbers, and the bits are on those pages, so the library has to read them before it can answer at all. `MissingPages` compares only the answers with `pages`, never the pages the answers come from. If one of those is gone, the check relies on the library to cope, and its return value has no documented way that I would trust to say so.

The third gap is the definition. A table with many columns has a definition that runs over several pages, each naming the next at offset 4, with 0 at the end. `ReadTable` refuses an `entry->table_pg` past the file but says nothing about the pages after it. `mdb_read_columns` follows that chain by itself, and I should not assume that a null result is certain when a later page is absent.

Take a file of 10 pages and a table whose map begins with the byte 7. Today the map is present and not empty, so the walk starts at page 0, the library presumably answers -1, and `next <= 0` returns an empty string. The damage passes as a sound map. With the kind looked at first, the same table gives "its map of pages is of an unknown kind", and no walk takes place.

Take the same 10 pages and a map of kind 1 whose first entry is 4000. Today that entry goes to `mdb_map_find_next` unseen. I want the reason "its map page 4000 lies beyond the file's 10 pages", found before the library is asked anything. Likewise a definition that begins on page 5 and continues on page 12 passes today's test, since 5 is below 10. Following the chain finds page 12 outside the file and `ReadTable` returns null, which its callers already turn into an error.

The remedy could be to decode the whole map here and stop using `mdb_map_find_next`. I prefer not to. The value of the walk is that it asks the same function the library itself is likely to use when it reads rows, so the two agree on which pages count. A second decoder of the bits could drift from it. I only need the first byte and, for kind 1, the list of page numbers, and then the walk can run as it does now.

A plain range test on the listed pages is not quite enough. A damaged entry may well name a page inside the file that holds rows or an index, and its bytes would then be read as bits. Jet pages begin with a type byte, and libmdb has names for the types, so I can ask for `MDB_PAGE_MAP` on the map's pages and `MDB_PAGE_TABLE` on the definition's. One small helper, `ReadPageOfType`, serves both: it refuses a page outside the file, a page not read in full, and a page of another type.

That helper reads through `mdb_read_alt_pg`, into the spare buffer and not the current-page buffer. This matters because the library keeps state about its current page, and a check should not disturb it. The next page number must be taken out of `alt_pg_buf` straight after the read, before another read overwrites it, and the loop over the chain does just that.

Damage can also make the chain circular: page 5 continues on page 6, which continues on page 5. A definition cannot have more pages than the file, so I bound the loop by `pages` and call the definition broken when the bound is reached. The walk over the map already uses the same idea. An entry of 0 needs the opposite treatment in the two places. In a definition it ends the chain, while in a map of kind 1 it only means that this stretch of the file has no page of the table, so the remaining entries still have to be looked at.

In the walk itself, the end of the map becomes `next == 0` alone. A negative answer joins the existing case of a page that does not advance and gives "its map of pages is damaged". I keep this test even though unknown kinds are refused earlier, because a map of kind 0 can hold a starting page so high that the result turns negative.

The messages need care. The text for a data page past the file stays word for word, and I let a helper build it so that the new text for a map page has the same form. A broken definition keeps its present reasons, "its definition cannot be read" for a table and "its table of objects cannot be read" for the table of objects. `MissingPages` no longer describes a function that also reports unknown kinds and wrong page types, so `MapFault` is the better name, and the two places that call it follow.

Nothing changes for the callers' contract. The reader process opens the file, goes through `TableNames()` and calls `ReadTable` for each, and the header already promises 3049 naming the table and the file for a damaged one, before the sink's `End`. `Open` benefits as well, because `CheckObjectsTable` uses the same two functions. On a sound file the additional cost is one read for each page of the definition and each map page, which is small beside reading the rows.

Tests should start from a sound fixture and damage a copy: a map whose first byte is 7, a map of kind 1 that names a page past the end, one that names a data page, and a definition whose next-page number lies past the file or points back to its own page. Each should fail with 3049, and the map cases should show their reason. A map of kind 1 with zeros between its entries must still pass, and so must the existing fixtures with their four tables. A map that names a data page past the file should keep its present message exactly.

@@ -2,9 +2,9 @@
  * Opens a Jet file through libmdb, refuses it when its pages do not add up, and hands its tables
  * one at a time to a sink. Open counts the pages from the file's size, opens the handle, checks
  * the table of objects and only then reads the catalog, from which it takes the names of the user
- * tables. ReadTable finds a table's catalog entry, reads its definition and checks its page map
- * before a row is read. Both paths rest on the handle and the page count kept in Impl, so the
- * count must be set before either check runs.
+ * tables. ReadTable finds a table's catalog entry, follows its definition from page to page, reads
+ * it, and checks its page map, with the pages that hold the map, before a row is read. Both paths
+ * rest on the handle and the page count kept in Impl, so both must be set before either check runs.
  */
 #include "dbengine/jet_file.h"
 
@@ -27,6 +27,16 @@
 // The header page, the first free-space map, and the definition of the table
 // of objects, which the library reads first.
 constexpr uint64_t kObjectsTablePage = 2;
+// The first byte of a table's map of pages tells its kind. One kind holds the
+// bits itself. The other lists the numbers of the pages that hold them, with 0
+// where a stretch of the file has no page of the table.
+constexpr unsigned char kMapOfBits = 0;
+constexpr unsigned char kMapOfMapPages = 1;
+constexpr size_t kMapKindSize = 1;
+constexpr size_t kPageNumberSize = 4;
+// Where a page of a table's definition names the page that continues it; a 0
+// there ends the definition.
+constexpr int kNextDefinitionPageOffset = 4;
 
 RunTimeError CannotOpen(const Text& name, TextView reason) {
   return JetError(jet::kCorrupt, u"Cannot open database '" + name +
@@ -62,35 +72,88 @@
     if (mdb != nullptr) mdb_close(mdb);
   }
 
-  // The table's definition and columns; nothing when the library cannot read
-  // them.
-  TablePtr ReadTable(MdbCatalogEntry* entry) const {
+  // Reads `page` into the library's spare buffer, so that its current page is
+  // left alone. False when the file has no such page, when the page cannot be
+  // read in full, or when its first byte is not `type`.
+  bool ReadPageOfType(uint64_t page, int type) const {
     // The page number comes from the file itself. In a file of 10 pages the last is page 9, so 10
     // or more is refused before the library is asked to read it.
-    if (entry->table_pg >= pages) return nullptr;
+    if (page >= pages) return false;
+    if (mdb_read_alt_pg(mdb, static_cast<unsigned long>(page)) != mdb->fmt->pg_size) return false;
+    return mdb->alt_pg_buf[0] == type;
+  }
+
+  // Whether the definition that begins on page `first` can be followed to its
+  // end: a table of many columns has one that runs over several pages.
+  bool DefinitionIsWhole(uint64_t first) const {
+    uint64_t page = first;
+    // No definition has more pages than the file; the bound ends a chain that runs in a circle.
+    for (uint64_t seen = 0; seen < pages; ++seen) {
+      if (!ReadPageOfType(page, MDB_PAGE_TABLE)) return false;
+      page = static_cast<guint32>(mdb_get_int32(mdb->alt_pg_buf, kNextDefinitionPageOffset));
+      if (page == 0) return true;
+    }
+    return false;
+  }
+
+  // The table's definition and columns; nothing when a page of the definition
+  // is missing or the library cannot read them.
+  TablePtr ReadTable(MdbCatalogEntry* entry) const {
+    if (!DefinitionIsWhole(entry->table_pg)) return nullptr;
     TablePtr table(mdb_read_table(entry));
     if (table == nullptr || mdb_read_columns(table.get()) == nullptr) return nullptr;
     return table;
   }
 
-  // Every page the table's usage map names must lie in the file: the library
-  // passes over a page it cannot read, and the rows on it would go missing
-  // without a word.
-  std::string MissingPages(MdbTableDef* table) const {
+  // The reason given for a page past the file's end; `what` says whose it is.
+  std::string LiesBeyond(const std::string& what, uint64_t page) const {
+    return what + " " + std::to_string(page) + " lies beyond the file's " +
+           std::to_string(pages) + " pages";
+  }
+
+  // For a map that lists the pages holding its bits: what is wrong with those
+  // pages, or "" when each is in the file and is a page of a map.
+  std::string MapPagesFault(MdbTableDef* table) const {
+    size_t count = (static_cast<size_t>(table->map_sz) - kMapKindSize) / kPageNumberSize;
+    for (size_t i = 0; i < count; ++i) {
+      int offset = static_cast<int>(kMapKindSize + i * kPageNumberSize);
+      uint64_t page = static_cast<guint32>(mdb_get_int32(table->usage_map, offset));
+      // Not the end of the list: a later stretch of the file may have pages of the table again.
+      if (page == 0) continue;
+      if (page >= pages) return LiesBeyond("its map page", page);
+      if (!ReadPageOfType(page, MDB_PAGE_MAP)) {
+        return "its map page " + std::to_string(page) + " does not hold a map";
+      }
+    }
+    return "";
+  }
+
+  // What is wrong with the table's usage map, or "" when it is sound. Every
+  // page it names must lie in the file: the library passes over a page it
+  // cannot read, and the rows on it would go missing without a word.
+  std::string MapFault(MdbTableDef* table) const {
     if (table->usage_map == nullptr || table->map_sz == 0) return "its map of pages is missing";
+    // The library reads the pages that hold the bits as soon as it is asked for the first page of
+    // the table, so they are checked before the walk.
+    unsigned char kind = table->usage_map[0];
+    if (kind == kMapOfMapPages) {
+      std::string fault = MapPagesFault(table);
+      if (!fault.empty()) return fault;
+    } else if (kind != kMapOfBits) {
+      return "its map of pages is of an unknown kind";
+    }
     guint32 page = 0;
     // Each pass must reach a higher page than the last, so a sound map ends within the page count;
     // the bound keeps the walk finite.
     for (uint64_t seen = 0; seen <= pages; ++seen) {
       gint32 next =
           mdb_map_find_next(mdb, table->usage_map, static_cast<unsigned int>(table->map_sz), page);
-      if (next <= 0) return "";
-      if (static_cast<guint32>(next) <= page) return "its map of pages is damaged";
+      // Only 0 is the end of the map. A negative answer is a failure, or a page number too high
+      // for any Jet file.
+      if (next == 0) return "";
+      if (next < 0 || static_cast<guint32>(next) <= page) return "its map of pages is damaged";
       page = static_cast<guint32>(next);
-      if (page >= pages) {
-        return "its page " + std::to_string(page) + " lies beyond the file's " +
-               std::to_string(pages) + " pages";
-      }
+      if (page >= pages) return LiesBeyond("its page", page);
     }
     return "its map of pages is damaged";
   }
@@ -109,8 +172,8 @@
     std::strcpy(objects.object_name, "MSysObjects");
     TablePtr table = ReadTable(&objects);
     if (table == nullptr) throw CannotOpen(name, u"its table of objects cannot be read");
-    std::string missing = MissingPages(table.get());
-    if (!missing.empty()) throw CannotOpen(name, u"table of objects: " + FromUtf8(missing));
+    std::string fault = MapFault(table.get());
+    if (!fault.empty()) throw CannotOpen(name, u"table of objects: " + FromUtf8(fault));
   }
 
   MdbCatalogEntry* FindEntry(const std::string& stored) const {
@@ -198,8 +261,8 @@
   if (entry == nullptr) throw CannotRead(impl_->name, table, "the file has no such table");
   TablePtr definition = impl_->ReadTable(entry);
   if (definition == nullptr) throw CannotRead(impl_->name, table, "its definition cannot be read");
-  std::string missing = impl_->MissingPages(definition.get());
-  if (!missing.empty()) throw CannotRead(impl_->name, table, missing);
+  std::string fault = impl_->MapFault(definition.get());
+  if (!fault.empty()) throw CannotRead(impl_->name, table, fault);
   try {
     // DamagedData knows neither table nor file, so both are added here. Other exceptions, such as
     // those a sink throws, pass through unchanged.
